Looking up a word that the word list does not hold costs nearly as much as looking up one that it does. When the caller passes no hash, the whole word is hashed first, even if it is longer than any word in the index, and every absent word of an acceptable length goes on to probe a table. Most absent words whose length never occurs in the index with their first or last character should be turned away before any hashing or probing that the index does itself. Which words are found, and the places reported for them, must stay exactly the same, also after the index is built again.

The index answers one question: where does a given upper-case word first stand in the list. Both overloads of FindWordPlace end in the same code, which rejects an empty word or one longer than kPrefixLength, chooses KeyPrefixes or FramedWords by length, and asks SlotFor for a slot. If that slot has no Upper node, the word is absent. This is correct, but the only cheap refusal it knows is the one by length.

The overload without a hash does not even get the full benefit of that refusal. It calls HashOf on the word and passes the result on, so the length check runs only after the hash has been taken. For a token of 25 characters, all 25 go into a hash that is then thrown away, because 25 is above the limit of 19. The spelling table code uses this overload, so the waste sits on a path that the program really takes.

For words of an acceptable length, the present code always goes to a table. A free slot ends the search, so a miss is not slow in itself, but it reads a slot at a position that the hash scatters over the whole table. On a long list that slot is probably not in the processor cache. I want a small structure beside the tables that can say "certainly not here" from facts that cost almost nothing to read: the length, the first character and the last character of the word.

I therefore keep two arrays of 256 entries, one indexed by first character and one by last character. Each entry is a set of lengths in a 32-bit integer, where bit n stands for length n. When a word goes into a table, its length bit is set in the entry for its first character and in the entry for its last character. A lookup ANDs the two entries for its own word and tests its own length bit. If the bit is clear, no word in either table can equal it.

The test is safe in the direction that matters. Two equal words have the same length, the same first character and the same last character, so a word that is in a table always finds its bit set in both entries. A wrong answer can only be a "maybe" for an absent word, and that word then goes through the table as it does today. The filter can save work, but it cannot hide a word.

Suppose the only word in the index is IBM. Under the present lines, a lookup of QX7 passes the length check, is hashed if the caller gave no hash, and probes FramedWords before it returns false. Under the new lines, the entry for a first character Q is 0, so the AND is 0 and the function returns false at once. A lookup of IBM finds the value 8, which is bit 3, in the entry for I and in the entry for M. It passes, reaches the same slot as before and fills in the same place.

With the same index, a lookup of ISM shows the limit of the method. It has three letters, begins with I and ends with M, so it passes the filter, and the table then reports that it is absent. How many absent words are caught depends on the list. A large list fills the entries for common letters and middling lengths, so the gain there is smaller, while long words and words that begin or end with a rare character are still likely to be refused early.

One set of arrays serves both tables, because the length already separates them. Words of 1 to 18 characters live in FramedWords, and entries of exactly 19 characters live in KeyPrefixes, so bit 19 belongs to the prefixes alone. The last character of such an entry is the nineteenth character after the space and not always the end of the token it comes from. That is right, because a lookup passes the same 19 characters. A static_assert ties kPrefixLength to the width of the integer, so that a larger key capacity cannot silently shift a bit out of range.

I considered a bitmap indexed by some bits of the hash instead. It would refuse more absent words on a large list, but it needs the hash first, so it would save no hashing for the overload that has to compute one, and it would have to grow with the list to stay useful. The two arrays take 2048 bytes in total, whatever the list holds. They are static data, so the index asks TakeTable for no more memory than before.

I also considered only moving the length check in front of HashOf. That would cure the waste on overlong words, but absent words of 1 to 19 characters would still all be hashed and probed. The length check fits naturally into the new test, because a length of 0 or above 19 must be rejected before front, back or the shift is used. Putting it there gives both overloads one guard and keeps it in one place.

The recording belongs in Insert, after the slot has been filled. A repeated word returns earlier, at the check for a slot that is already taken, and that loses nothing, because its first insertion set the same bits. Recording in the counting pass of BuildWordIndex would be a poorer choice, since that pass looks only at lengths and at whether a space follows, and would have to work out the characters separately. In Insert, the filter describes exactly what the tables hold.

BuildWordIndex has to clear the filter before it fills the tables. The tables are taken afresh on each call, and without a reset the bits of an earlier list would survive a second build. Those stale bits would not give a wrong result, but they would let more absent words through to the probe. The list is normally loaded once, so this matters mostly to a process that loads several lists in turn, as a test might. Before any build, the filter is empty, so a lookup simply returns false; I do not intend callers to rely on that.

The two overloads now differ only in where the hash comes from. Each asks the filter first, and the part that picks the table and fills in WordPlace moves to a shared helper. If the short overload still called the long one, a word that passes would be filtered twice. The lookup code that builds its key probably takes the hash along the way, so it saves only the probe, while callers without a hash save both. The signatures stay as they are, and place is still left untouched when the result is false.

A test should pin down that results do not move. Every indexed word should still be found at its first place, including a word of one character, where first and last are the same, one of 18 characters and a prefix of 19. Absent words should cover an unused first character, an unused last character, and a word like ISM that passes the filter but is in no table. Lengths 0 and 20 should return false from both overloads. Building from a second list should then find the words of that list and no longer find those that only the first one held.

@@ -1,5 +1,6 @@
 #include "dictionary/word_index.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/constants.h"
@@ -12,6 +13,12 @@
 constexpr std::size_t kFramedLimit = kKeyCapacity - 2;
 // The key of a longer token holds the space and this many characters.
 constexpr std::size_t kPrefixLength = kKeyCapacity - 1;
+// How many values a character can have.
+constexpr std::size_t kCharValues = 256;
+
+// A set of word lengths: bit n stands for length n.
+using LengthSet = std::uint32_t;
+static_assert(kPrefixLength < 32, "a LengthSet needs a bit for every length in the index");
 
 struct Slot {
   const WordNode* Upper = nullptr;  // none in a free slot
@@ -29,6 +36,37 @@
 
 Table FramedWords;  // words of 1 to 18 characters with a space on each side
 Table KeyPrefixes;  // the 19 characters after a space, where they hold no space
+
+// The lengths of the words in both tables, by their first and by their last
+// character. It turns away most words that are in neither table before they
+// cost a hash or a probe; it never turns away a word that is in one.
+struct LengthFilter {
+  std::array<LengthSet, kCharValues> ByFirst{};
+  std::array<LengthSet, kCharValues> ByLast{};
+};
+
+LengthFilter IndexedLengths;
+
+LengthSet LengthBit(std::size_t length) { return LengthSet{1} << length; }
+
+std::size_t CharIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Records a word of 1 to 19 characters that goes into a table.
+void AddToFilter(std::string_view word) {
+  const LengthSet bit = LengthBit(word.size());
+  IndexedLengths.ByFirst[CharIndex(word.front())] |= bit;
+  IndexedLengths.ByLast[CharIndex(word.back())] |= bit;
+}
+
+// False only for a word that is in neither table. True promises nothing: the
+// table still has to be asked.
+bool MayBeIndexed(std::string_view word) {
+  const std::size_t length = word.size();
+  if (length == 0 || length > kPrefixLength) return false;
+  const LengthSet lengths = IndexedLengths.ByFirst[CharIndex(word.front())] &
+                            IndexedLengths.ByLast[CharIndex(word.back())];
+  return (lengths & LengthBit(length)) != 0;
+}
 
 std::uint32_t HashOf(std::string_view word) {
   std::uint32_t hash = kWordHashStart;
@@ -64,6 +102,16 @@
   }
 }
 
+// Looks in the table for words of this length; word has passed MayBeIndexed.
+// Leaves place alone when the word is not there.
+bool PlaceFromTable(std::string_view word, std::uint32_t hash, WordPlace& place) {
+  const Table& table = word.size() == kPrefixLength ? KeyPrefixes : FramedWords;
+  const Slot& slot = SlotFor(table, word, hash);
+  if (slot.Upper == nullptr) return false;
+  place = {slot.Upper, slot.Written, slot.Space};
+  return true;
+}
+
 // Only the first place of a word is kept.
 void Insert(Table& table, const WordNode* upper, const WordNode* written, std::size_t space,
             std::size_t length) {
@@ -75,6 +123,7 @@
   if (slot.Upper != nullptr) return;
   slot = probe;
   slot.Hash = hash;
+  AddToFilter(word);
 }
 
 // Calls visit(upper, written, space, length, framed) for the run of non-space
@@ -114,6 +163,8 @@
     if (closed && length >= 1 && length <= kFramedLimit) ++framed;
     if (length >= kPrefixLength) ++prefixes;
   });
+  // The tables start empty, so the filter must forget any earlier list too.
+  IndexedLengths = LengthFilter{};
   TakeTable(FramedWords, framed);
   TakeTable(KeyPrefixes, prefixes);
   ForEachRun([](const WordNode* upper, const WordNode* written, std::size_t space,
@@ -126,17 +177,14 @@
 }
 
 bool FindWordPlace(std::string_view upper_word, WordPlace& place) {
-  return FindWordPlace(upper_word, HashOf(upper_word), place);
+  // The filter comes first, so that a word it turns away is not hashed.
+  if (!MayBeIndexed(upper_word)) return false;
+  return PlaceFromTable(upper_word, HashOf(upper_word), place);
 }
 
 bool FindWordPlace(std::string_view upper_word, std::uint32_t hash, WordPlace& place) {
-  const std::size_t length = upper_word.size();
-  if (length == 0 || length > kPrefixLength) return false;
-  const Table& table = length == kPrefixLength ? KeyPrefixes : FramedWords;
-  const Slot& slot = SlotFor(table, upper_word, hash);
-  if (slot.Upper == nullptr) return false;
-  place = {slot.Upper, slot.Written, slot.Space};
-  return true;
+  if (!MayBeIndexed(upper_word)) return false;
+  return PlaceFromTable(upper_word, hash, place);
 }
 
 }  // namespace recase
